The tray tests never remove an entry that was actually set first, so a removal that leaves the icon behind would go unnoticed. Please cover that: the entry must go away, stay away through a later tip change, and come back when set again.

The private slots cover setting, modifying and storing an icon, and `nothingShownWithoutSet` covers an instance whose entry is never added. Its comment says that refreshes and the removal at release must leave the notification area as it was. None of the slot names deals with the opposite order, where `TrayIcon_Set` comes first and `TrayIcon_Delete` has a real entry to take down. `cTray` documents `TrayIcon_Set` as adding the entry, so the class needs this check even though the program itself never adds one.

I prefer a separate slot, `deleteTakesEntryAway`, to extending `nothingShownWithoutSet`, because that test is about an instance without any set, and a set call would contradict its name and comment. The new test walks one `cTray` through set, delete, modify and set again. The order matters: a modify after the delete is where a stale "added" state would probably bring the icon back, and the final set shows that removal is not permanent.

The desktop decides what can be shown. After either set call I therefore compare `isShown()` with `QSystemTrayIcon::isSystemTrayAvailable()` instead of expecting true. On a desktop with a notification area, the expected values of `isShown()` are true, false, false and true after the four calls. Without such an area all four are false, so the test still passes there but proves much less about removal. After the delete and after the modify I also check `trayIcon()->isVisible()`, so that the Qt icon and the answer of `isShown()` cannot drift apart unnoticed.

I store a picture with handle 104 before the first set so that the icon has something to display. The modify call passes "second", and the record must carry that tip although the entry is gone. I make no claim about what the delete itself does to the record, since the header does not specify it. `cTray` needs no change for this.

@@ -37,6 +37,7 @@
     void modifyWithoutIconKeepsHandle();
     void modifyWithIconTakesIt();
     void iconPictureIsStoredOnly();
+    void deleteTakesEntryAway();
     void nothingShownWithoutSet();
 };
 
@@ -155,6 +156,24 @@
     QCOMPARE(tray.record().cbSize, 0u);
 }
 
+void TestTray::deleteTakesEntryAway() {
+    cTray tray;
+    tray.TrayIcon_Icon(plainIcon(Qt::red), 104);
+    tray.TrayIcon_Set(7, QStringLiteral("first"));
+    QCOMPARE(tray.isShown(), QSystemTrayIcon::isSystemTrayAvailable());
+    tray.TrayIcon_Delete();
+    QVERIFY(!tray.isShown());
+    QVERIFY(!tray.trayIcon()->isVisible());
+    // A later refresh updates the record but must not bring the entry back.
+    tray.TrayIcon_Modify(QStringLiteral("second"), 104);
+    QCOMPARE(tray.record().tip(), QStringLiteral("second"));
+    QVERIFY(!tray.isShown());
+    QVERIFY(!tray.trayIcon()->isVisible());
+    // Only another set does.
+    tray.TrayIcon_Set(7, QStringLiteral("third"));
+    QCOMPARE(tray.isShown(), QSystemTrayIcon::isSystemTrayAvailable());
+}
+
 void TestTray::nothingShownWithoutSet() {
     // The program never adds the entry: its refreshes and the removal at
     // release must leave the notification area as it was.
